In the formations of root 103, a general with a temperament above 2 goes for the enemy general and is never told to stop. Each pass renews the attack order, however few of its troops are left and however strong the enemy general's division is, so the army can throw its general away.

Such a general should give up the hunt once its division is below half its starting combat value, or while the enemy general's division is worth more than twice its own. It should then guard the nearest standing flag within the usual reach, or its own ground if there is none. Holding generals and the ordinary fall-back should behave as they do now.

In LeadGeneralDivision, a temperament above 2 means hunting. Once the army is engaged and the frame counter is past HUNT_EARLIEST_FRAME, the code finds the enemy general's division and returns if that target is missing, in a special state, inactive or routed. Otherwise it calls OrderDivisionAgainst and sets m_nSituation to 2. All of these conditions concern the army's engagement, the clock or the target. None concerns the general's own division, so nothing in this path can end a hunt that is going badly.

Two separate conditions should end it. The first is the state of the hunter: a division that has lost most of its combat value should not keep attacking, whoever the target is. The second is the match-up: even a fresh division should not charge one that is far stronger. CDivision already offers both measures. IsBelowStrength compares the current combat value with the initial one, and GetCombatValue(true, true) counts only units that are alive and unrouted.

The obvious alternative is to reuse the signs of pressure that FallBackToFlag tests: IsThreatenedNearFront, IsThreatenedInContact and HasMoreEnemiesThan(1). They do not suit a hunter. A division that reaches the enemy general is in contact with several enemies by definition, so those signs would cancel the hunt just when it succeeds. Strength and odds remain meaningful in the middle of a melee, so I use them instead.

For the same reason I don't simply call FallBackToFlag from the hunting path. Its pressure test would make it do nothing for a weak division with no enemy close by, and it also gives no order when no flag is within FLAG_REACH. For a hunter, giving no order probably means that the last attack order stays in force, which is exactly what has to end. The hunting path therefore issues its own order. With no standing flag in reach, its target is the division's own position, so the attack is still replaced.

The two paths should still agree on what guarding a place means. Both need the same order type, 128 for class 0 and 512 for any other class, and the same test of the flag's distance. I move these into the small local functions GetGuardOrderType and IsFlagInReach, and FallBackToFlag uses them too. Its result does not change: PT2I_NONE is still refused, and a flag at exactly 2400 still counts as within reach.

One detail matters in the strength test. GetStrength gives 0 when the initial combat value is 0, so a division with no recorded starting value would look completely worn out from the first frame and would never hunt. IsSpent therefore requires m_nInitialCombatValue to be above 0 before it trusts the ratio. For the odds, the product is computed in 64 bits and the comparison is strict, so a target worth exactly twice the hunter is still attacked. Two divisions that both have a value of 0 are not outmatched either.

Take a hunter that started with a combat value of 1000 and now has 450, with a valid enemy general in the field. Under the present lines it receives another attack order and m_nSituation becomes 2. Under the new lines its strength is 0.45, which is below HUNT_MIN_STRENGTH, so it is sent to guard the nearest standing flag if that flag is at most 2400 away. With the flag at 2401, it guards the spot where it stands. At 500 of 1000 the ratio is exactly 0.5, so the division is not spent and only the odds can stop it.

For the odds, take a hunter worth 440 that started at 600. Its strength is about 0.73, so it is not spent. Against a target worth 880 it attacks as it does today, because 880 is not more than twice 440. Against a target worth 900 it breaks off. The odds are weighed again on each pass, so the hunt resumes if the enemy general's division weakens enough. The two values could hover around the limit and flip the decision, but I accept that rather than add a second threshold, since losses on both sides tend to move the ratio on.

The spent test does not depend on a target. A worn-out hunter goes back even when the enemy general is dead or has routed, whereas today it would simply get no new order. The odds test needs a valid target, so I keep the existing target conditions in a boolean, bHuntable, and check it again before the attack order. The clock and engagement test still comes first, so nothing changes before frame 3600 has passed or while the army is not engaged.

Passes repeat, so a division that already has the guard order type should not receive it again. Otherwise a hunter with no flag in reach would be given a fresh order to its own position over and over. Comparing GetType() with the wanted order type prevents this. It also means that a general who is already standing ground (class 0) or defending (any other class) stays where it is. Breaking off leaves m_nSituation untouched: the comment there says RunMode0AI takes situation 2 as a reason to end the opening, and a hunt that does not take place should not provide that reason.

Tests should pin the limits on both sides: strength at 0.5 and just below it, a target at twice the hunter's value and one point more, and a flag at 2400 and at 2401. They should also cover a division with an initial combat value of 0, which must still hunt, and a second pass after breaking off, which must not give a second order. A general with a temperament of 2 should get the same order as before at any strength, because that branch returns before any of this is reached.

@@ -1,5 +1,6 @@
 // CArmy: the general's division: holding ground ahead of the flag or going for the enemy general in the
-// formations of root 103, falling back to the flag when pressed, its threatened formation and the call for help.
+// formations of root 103, breaking off that hunt when spent or outmatched, falling back to the flag when pressed,
+// its threatened formation and the call for help.
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battle3D/BattleFrame.h"
 #include "MainCode/Battlefield/Flag.h"
@@ -16,6 +17,34 @@
 constexpr int FLAG_NEAR = 500;
 constexpr int HELP_RADIUS = 800;
 constexpr int THREATENED_FORMATION = 11;
+// Below this share of its starting combat value the division no longer hunts the enemy general.
+constexpr double HUNT_MIN_STRENGTH = 0.5;
+// The hunt is off while the target is worth more than this many times the division.
+constexpr int HUNT_MAX_ODDS = 2;
+
+// The order that keeps a division at a place: stand ground (128) for class 0, defence (512) for the others.
+int GetGuardOrderType(const CDivision& g)
+{
+    return g.m_nClass == 0 ? 128 : 512;
+}
+
+// A flag at exactly FLAG_REACH still counts as within reach; PT2I_NONE never does.
+bool IsFlagInReach(const CPt2i& flag, const CDivision& g)
+{
+    return flag != PT2I_NONE && MATH_SquaredDistance(flag, g.GetPosition()) <= 1LL * FLAG_REACH * FLAG_REACH;
+}
+
+// A division without a starting combat value counts as fresh, because its strength always reads 0.
+bool IsSpent(const CDivision& g)
+{
+    return g.m_nInitialCombatValue > 0 && g.IsBelowStrength(HUNT_MIN_STRENGTH);
+}
+
+// Weighs only the units that are alive and unrouted; odds of exactly HUNT_MAX_ODDS are still accepted.
+bool IsOutmatched(const CDivision& g, const CDivision& enemy)
+{
+    return enemy.GetCombatValue(true, true) > 1LL * HUNT_MAX_ODDS * g.GetCombatValue(true, true);
+}
 
 } // namespace
 
@@ -46,7 +75,9 @@
 }
 
 // A temperament of 2 or less holds ground toward the flag; a higher one goes for the enemy
-// general, but only once the army is engaged and the earliest frame has passed.
+// general, but only once the army is engaged and the earliest frame has passed. The hunter breaks
+// off when its division is spent or the enemy general's is too strong for it, and then guards the
+// nearest standing flag, or its own ground when no flag is in reach. Both are weighed on every pass.
 void CArmy::LeadGeneralDivision(CDivision& g)
 {
     if (m_nTemperament <= 2) {
@@ -60,7 +91,20 @@
     if (!m_bEngaged || B3D_GetFrameCounter() <= HUNT_EARLIEST_FRAME) return;
     const CUnit* pEnemyGeneral = GetEnemyGeneralUnit(true);
     const CDivision* pTarget = pEnemyGeneral != nullptr ? pEnemyGeneral->m_pDivision : nullptr;
-    if (pTarget == nullptr || pTarget->m_nSpecialState != -1 || !pTarget->m_bActive || pTarget->m_bRouted) return;
+    const bool bHuntable = pTarget != nullptr && pTarget->m_nSpecialState == -1 && pTarget->m_bActive &&
+                           !pTarget->m_bRouted;
+    // A spent division goes back even when there is no enemy general left to hunt.
+    if (IsSpent(g) || (bHuntable && IsOutmatched(g, *pTarget))) {
+        const int nGuardOrder = GetGuardOrderType(g);
+        // It already guards a place; the order is not repeated on later passes.
+        if (g.GetType() == nGuardOrder) return;
+        // Its own position replaces a missing flag, so that the attack order does not stay in force.
+        const CPt2i flag = GetFlagPosition(g.GetPosition(), true);
+        const CPt2i place = IsFlagInReach(flag, g) ? flag : g.GetPosition();
+        OrderDivisionMove(&g, nGuardOrder, place, 0x100, g.GetFacing().GetCompass8(), false, 50, 0);
+        return;
+    }
+    if (!bHuntable) return;
     OrderDivisionAgainst(&g, pTarget, 1);
     // RunMode0AI takes situation 2 as a reason to end the opening.
     m_nSituation = 2;
@@ -72,9 +116,8 @@
     // One of the three signs of pressure is enough to fall back.
     if (!g.IsThreatenedNearFront() && !g.IsThreatenedInContact() && !g.HasMoreEnemiesThan(1)) return;
     const CPt2i flag = GetFlagPosition(g.GetPosition(), true);
-    // A flag at exactly FLAG_REACH still counts as within reach.
-    if (flag == PT2I_NONE || MATH_SquaredDistance(flag, g.GetPosition()) > 1LL * FLAG_REACH * FLAG_REACH) return;
-    OrderDivisionMove(&g, g.m_nClass == 0 ? 128 : 512, flag, 0x100, g.GetFacing().GetCompass8(), false, 50, 0);
+    if (!IsFlagInReach(flag, g)) return;
+    OrderDivisionMove(&g, GetGuardOrderType(g), flag, 0x100, g.GetFacing().GetCompass8(), false, 50, 0);
 }
 
 void CArmy::CallHelpToFlag(CDivision& g)
